The start-up tests only ever click the splash away, although it should also end on a key press that gives a character. Cover the keyboard with a saved worksheet given: a key without a character leaves the splash up, and one with a character opens the editor.

The header comment describes the tests as looking at the window left once the splash is clicked away, so a mouse click is the only way out they exercise. TWSplash promises more: it also ends on a key press that gives a character. If its keyPressEvent stopped reacting, or started reacting to every key, these tests would still pass. A teacher who presses the space bar depends on that path as much as one who clicks.

I want a separate test function and not an extra column in the data-driven test. The destination after the splash is probably decided the same way whatever ended it, so repeating each file row with a key would mostly repeat the same checks. One start with "week 3.rtf" is enough, because the editor appearing shows both that the splash ended and that the worksheet given at start was still used.

Two keys pin down the rule. Qt::Key_Shift produces no text, so after it the splash must still be there and navigator.editor() must be null. Qt::Key_Space produces a space character, so after it the editor must exist and the main menu must not. Today neither key is sent, so a splash that ignored Space or ended on Shift would go unnoticed. With the new test, the first mistake fails the check for an editor, and the second fails the check that no editor is up yet.

Timing needs care, because the splash also ends by itself after 5000 ms. If I waited for the editor with QTRY_VERIFY, that timer could open it and hide a dead keyboard path. I therefore read navigator.editor() immediately after the key click, which relies on the splash's finished signal being handled synchronously, as it probably is for a click. The splash and its backdrop may be deleted from the event loop, so their disappearance is waited for. The editor is held in a QPointer and deleted at the end, and the test closes with the usual check that no unexpected box was raised. The header comment has to mention keys as well, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Walks a Navigator through its start and looks at which window is left once the splash is clicked
+ * Walks a Navigator through its start and looks at the window left once a click or key sends the splash
  * away. Each case lays out a test folder, calls start with a path or an empty string, then checks
  * the windows, the app state and the messages raised through TestServices. Qt Test runs init and
  * cleanup around every data row, so the rows share neither folder nor state object. The waits
@@ -123,6 +123,27 @@
         QVERIFY(s.unexpected().isEmpty());
     }
 
+    void aKeyThatGivesACharacterEndsTheSplash()
+    {
+        TestServices s(TestServices::Framework::QtTest);
+        Navigator navigator;
+        navigator.start(folder->path(QStringLiteral("week 3.rtf")));
+        QTRY_VERIFY(navigator.splash() != nullptr);
+        // Shift alone gives no character, so the splash stays.
+        QTest::keyClick(navigator.splash(), Qt::Key_Shift);
+        QVERIFY(navigator.splash());
+        QVERIFY(!navigator.editor());
+        QTest::keyClick(navigator.splash(), Qt::Key_Space);
+        // Read without waiting: a wait could let the splash's own timer open the editor instead.
+        QPointer<QuizForm> editor = navigator.editor();
+        QVERIFY(editor);
+        QVERIFY(!navigator.mainMenu());
+        QTRY_VERIFY(!navigator.splash());
+        QTRY_VERIFY(!navigator.splashBackdrop());
+        delete editor.data();
+        QVERIFY(s.unexpected().isEmpty());
+    }
+
     void backToTheMainMenuAfterAWorksheetOpenedAtStart()
     {
         TestServices s(TestServices::Framework::QtTest);
